Smoothing and reading a measured curve do work over the whole curve where only nearby samples matter. The smoother measures and partially sorts the distances to all samples for every sample, and repeats this in each robustness pass although x never changes. The cubic reading builds three temporary arrays covering all segments in order to evaluate one of them.

Both should work from the samples near the position being evaluated, so that long curves and repeated lookups stay cheap. For ascending x, results must stay as they are, including tied distances, coinciding x values and the fallback for a segment without positive width.

Two functions here do far more work than their results need. `lowess_smooth` fits a line around each point, and `interpolate_sample_set` evaluates one cubic segment. Both results are local, yet both functions compute over the whole curve each time. The output is right, so what I want is the same numbers from less work.

In `lowess_smooth`, the loop over `t` fills `distances` with n absolute differences and runs `std::nth_element` to find the window-th smallest. It then visits all n points again to accumulate the weighted sums. The tricube weight is 0 from the bandwidth on, so most of that second loop ends at the `w > 0.0` test. All of this sits inside the loop over `pass`, but between passes only `robustness` changes. The x values do not, so each bandwidth is selected again with the same outcome.

Take 20 points at x = 0, 10, ..., 190 with fraction 0.25 and two robustness iterations, the settings the draft linearization uses. The window is 5 and there are three passes. Today that means 60 selections over 20 distances each, and 1200 weight evaluations. At u = 100 the bandwidth is 20, and only the points at 80, 90, 100, 110 and 120 are within it; the outer two have weight 0. With the neighbourhoods known in advance, the selection happens once per point and the fits evaluate 300 weights, with the same bandwidth of 20 at u = 100.

Ascending x is what makes this possible. The nearest `window` points then form a contiguous run, and that run only moves to the right as u grows. `find_neighbourhoods` keeps its `start` index from one point to the next and advances it while the point just beyond the run is strictly closer than the leftmost point in it. Across the whole curve `start` moves at most n - window times. Distance falls and then rises along the run, so its largest value is at one of the two ends, and that value is exactly the window-th smallest distance.

Ties need care if the results are to stay identical. The bandwidth is a float distance, while the fit computes `d` in double. A point outside the run can have a float distance equal to the bandwidth, while its double distance is slightly smaller because of rounding. Today such a point gets a tiny positive weight. I therefore widen the range on both sides while the float distance is not greater than the bandwidth. A point whose float distance is greater cannot have a smaller double distance, because rounding preserves order. The fit thus skips only points of weight 0, and it adds the others in the same index order as now.

The same widening handles coinciding x values. For x = 10, 10, 10, 20 and a window of 3, the bandwidth at u = 10 comes out as 0 and is replaced by `full_span`, here 10. If the range stayed at the original three points, it could miss points that now have weight in other inputs of this kind. Because the widening runs after the replacement, it reaches every point within the full span. Here that is all four points, and the one at 20 gets weight 0, as it does today.

I considered computing the range inside the pass loop, which would save the vector of neighbourhoods. That would repeat the identical search in each pass, which is half of the present waste. One small struct per point is a modest price. The `distances` vector loses its first job and remains only as the copy that the median reorders, so I rename it to `reordered`. The comment that justifies the window limits by the `std::nth_element` position also has to change, because the limits now keep the run of nearest points inside the curve.

The price is a firmer reliance on the order of x. The present distance selection happens to cope with unsorted points, while the sliding run does not. The header already requires ascending x for `lowess_smooth`, and `smooth_measured_curve` is documented to clean and sort before smoothing, so I accept this. The indices stay within the vector even for unsorted input, so such input would give a different fit but no out-of-range access.

`interpolate_sample_set` has the same problem in another form. It allocates `h`, `d` and `m`, fills them for the whole curve, and then reads `h[k]`, `m[k]` and `m[k + 1]`. The measurement tables call it with one target at a time, probably in a loop over many targets, so the allocations and the divisions recur for each lookup. A slope in this scheme depends on two neighbouring segments at most, so `sample_slope` can compute it on demand from `xs` and `ys`.

For example, take xs 0, 10, 20, 30 with ys 100, 90, 60, 60 and x = 15. The present code computes three segment slopes, -1, -3 and 0, and then four sample slopes. It uses only those at samples 1 and 2, which are -1.5 and 0. With t = 0.5 the result is 45 - 1.875 + 30, so 73.125. The new lines compute just those two sample slopes with the same expressions and return 73.125 as well.

One part has to stay linear in the number of samples. The first segment whose width is not positive or not finite decides the result, even when x lies in a different segment. With xs 0, 50, 50 the second segment has width 0, so any x strictly between 0 and 50 returns `ys[1]`. Checking only the segment around x would break that documented fallback. I keep the scan over all widths, but it now needs no storage and no division. A class holding precomputed slopes would avoid the scan for repeated lookups, but callers would need a new type from the header, which is more than this problem calls for.

The rule for inner samples moves into `inner_slope`, with its condition negated. The present branch takes the harmonic mean when both slopes are nonzero and have the same sign, and the new early return of 0 covers exactly the opposite, including for NaN slopes. The two-sample case still uses the single segment slope. The ends still go through `monotone_cubic_end_slope`, with the arguments at the right end running inwards. Since the header declares that function, `sample_slope` can call it ahead of its definition.

Tests should pin equality rather than speed. For `lowess_smooth` I would compare against a straightforward reference that selects the bandwidth from all distances. The inputs should be evenly spaced points with an even window, which produces ties, then unevenly spaced points, a run of equal x values longer than the window, and a fraction of 1. Each should run with zero and with two robustness iterations, because the precomputed ranges have to hold across passes.

For `interpolate_sample_set`, the cases worth pinning are a two-sample curve, a reading in the first and in the last segment so that both end slopes are used, and the 73.125 example for the inner rule. A zero-width segment lying away from x should be there too, because that is the behaviour a later simplification of the scan would most easily lose.

@@ -86,6 +86,42 @@
   return c * c * c;
 }
 
+// The points that can carry weight in the fit at one point: the indices [first, end), and the
+// distance at which the weight reaches 0.
+struct Neighbourhood {
+  std::size_t first;
+  std::size_t end;
+  float bandwidth;
+};
+
+// One neighbourhood per point, for ascending x. `window` is the number of nearest points that sets
+// the bandwidth, the point itself included; it must lie between 1 and points.size().
+std::vector<Neighbourhood> find_neighbourhoods(const std::vector<CurvePoint>& points, std::size_t window) {
+  const std::size_t n = points.size();
+  const float full_span = std::max(1.0f, std::fabs(points.back().x - points.front().x));
+  std::vector<Neighbourhood> out;
+  out.reserve(n);
+  std::size_t start = 0;
+  for (const CurvePoint& p : points) {
+    const float u = p.x;
+    // The nearest points are neighbours in the sequence, and their run only moves right as u
+    // grows, so start carries over from one point to the next.
+    while (start + window < n && points[start + window].x - u < u - points[start].x) ++start;
+    // The bandwidth is the distance to the window-th nearest point, which is one end of the run.
+    // A point exactly at that distance gets weight 0.
+    float h = std::max(std::fabs(points[start].x - u), std::fabs(points[start + window - 1].x - u));
+    if (h <= 1e-6f) h = full_span;
+    // Points outside the run may tie with its end, or lie within the full span that replaced a
+    // bandwidth of zero; they belong to the fit as well.
+    std::size_t first = start;
+    std::size_t end = start + window;
+    while (first > 0 && u - points[first - 1].x <= h) --first;
+    while (end < n && points[end].x - u <= h) ++end;
+    out.push_back({first, end, h});
+  }
+  return out;
+}
+
 // Median of `values`, reordering them.
 float median_in_place(std::vector<float>& values) {
   const std::size_t n = values.size();
@@ -111,29 +147,24 @@
   const float f = std::isnan(params.fraction) ? 1.0f : std::clamp(params.fraction, 0.05f, 1.0f);
   const auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(f) * static_cast<double>(n)));
   // At least 3 points take part, and never more than n, because n >= 3 holds here; this keeps the
-  // nth_element position in range. 20 points at fraction 0.25 give a window of 5.
+  // run of nearest points inside the curve. 20 points at fraction 0.25 give a window of 5.
   const std::size_t window = std::max<std::size_t>(3, std::min(n, wanted));
-  const float full_span = std::max(1.0f, std::fabs(points.back().x - points.front().x));
+  // The passes change only the robustness weights, never x, so one search serves them all.
+  const std::vector<Neighbourhood> neighbourhoods = find_neighbourhoods(points, window);
 
   std::vector<float> robustness(n, 1.0f);
   const int passes = std::max(params.robustness_iterations, 0) + 1;
-  // Two scratch vectors reused across points and passes: the distances for the
-  // bandwidth selection (also the median's working copy) and the residuals.
-  std::vector<float> distances(n);
+  // Two scratch vectors reused across passes: the residuals and the median's working copy of them.
   std::vector<float> residuals(n);
+  std::vector<float> reordered(n);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t t = 0; t < n; ++t) {
       const float u = points[t].x;
-      for (std::size_t k = 0; k < n; ++k) distances[k] = std::fabs(points[k].x - u);
-      const auto nth = distances.begin() + static_cast<std::ptrdiff_t>(window - 1);
-      std::nth_element(distances.begin(), nth, distances.end());
-      // The bandwidth is the distance to the window-th nearest point, counting the point itself at
-      // distance 0. A point exactly at that distance gets weight 0.
-      float h = *nth;
-      if (h <= 1e-6f) h = full_span;
+      const Neighbourhood& around = neighbourhoods[t];
+      const float h = around.bandwidth;
 
       double sw = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
-      for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t k = around.first; k < around.end; ++k) {
         // Centring on u makes the intercept of the fitted line the smoothed value at u itself.
         const double d = static_cast<double>(points[k].x) - u;
         const double w = tricube(std::fabs(d) / h) * robustness[k];
@@ -160,8 +191,8 @@
     for (std::size_t l = 0; l < n; ++l) residuals[l] = std::fabs(points[l].y - fitted[l]);
     // The median reorders its input, so it works on a copy; residuals must stay matched to the
     // points for the weights below.
-    distances = residuals;
-    const float m = median_in_place(distances);
+    reordered = residuals;
+    const float m = median_in_place(reordered);
     // A median near zero means at least half of the points are already fitted, and dividing by it
     // would blow up, so all weights return to 1.
     if (!(m > 1e-6f) || !std::isfinite(m)) {
@@ -225,6 +256,34 @@
 
 int sign_of(float v) { return (v > 0.0f) - (v < 0.0f); }
 
+// Slope at an inner sample. h0 and d0 are the width and slope of the segment on its left, h1 and
+// d1 those of the segment on its right.
+float inner_slope(float h0, float h1, float d0, float d1) {
+  // At a peak, a valley or next to a flat segment the slope must be 0, or the cubic would
+  // overshoot the samples.
+  if (d0 == 0.0f || d1 == 0.0f || sign_of(d0) != sign_of(d1)) return 0.0f;
+  const float w1 = 2.0f * h1 + h0;
+  const float w2 = h1 + 2.0f * h0;
+  // Weighted harmonic mean, which leans towards the flatter side: equal widths with slopes -1 and
+  // -3 give -1.5, not -2.
+  return (w1 + w2) / (w1 / d0 + w2 / d1);
+}
+
+// Slope of the cubic at sample i, for at least 2 samples with positive segment widths. Two
+// segments at most decide it, so nothing is computed for the rest of the curve.
+float sample_slope(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t i) {
+  const auto width = [&](std::size_t s) { return xs[s + 1] - xs[s]; };
+  const auto slope = [&](std::size_t s) { return (ys[s + 1] - ys[s]) / width(s); };
+  const std::size_t last = xs.size() - 1;
+  if (last == 1) return slope(0);
+  if (i == 0) return monotone_cubic_end_slope(width(0), width(1), slope(0), slope(1));
+  // Arguments run from the end inwards, so the right end mirrors the left.
+  if (i == last) {
+    return monotone_cubic_end_slope(width(last - 1), width(last - 2), slope(last - 1), slope(last - 2));
+  }
+  return inner_slope(width(i - 1), width(i), slope(i - 1), slope(i));
+}
+
 }  // namespace
 
 // h0 and d0 belong to the segment at the end, h1 and d1 to its neighbour. With equal widths, d0 =
@@ -245,45 +304,23 @@
   // A NaN position passes both range checks and would find no segment.
   if (x >= xs.back() || std::isnan(x)) return ys.back();
 
-  std::vector<float> h(n - 1);
-  std::vector<float> d(n - 1);
+  // All widths are checked, not just the one around x, because the first bad segment decides the
+  // result wherever x lies.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    h[i] = xs[i + 1] - xs[i];
-    if (!(h[i] > 0.0f) || !std::isfinite(h[i])) return ys[i];
-    d[i] = (ys[i + 1] - ys[i]) / h[i];
-  }
-
-  std::vector<float> m(n);
-  if (n == 2) {
-    m[0] = m[1] = d[0];
-  } else {
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-      // At a peak, a valley or next to a flat segment the slope must be 0, or the cubic would
-      // overshoot the samples.
-      if (d[k - 1] != 0.0f && d[k] != 0.0f && sign_of(d[k - 1]) == sign_of(d[k])) {
-        const float w1 = 2.0f * h[k] + h[k - 1];
-        const float w2 = h[k] + 2.0f * h[k - 1];
-        // Weighted harmonic mean, which leans towards the flatter side: equal widths with slopes
-        // -1 and -3 give -1.5, not -2.
-        m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
-      } else {
-        m[k] = 0.0f;
-      }
-    }
-    m[0] = monotone_cubic_end_slope(h[0], h[1], d[0], d[1]);
-    // Arguments run from the end inwards, so the right end mirrors the left.
-    m[n - 1] = monotone_cubic_end_slope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    const float step = xs[i + 1] - xs[i];
+    if (!(step > 0.0f) || !std::isfinite(step)) return ys[i];
   }
 
   // x lies strictly between the first and last xs here, so k is a valid segment index from 0 to n
   // - 2.
   const auto above = std::upper_bound(xs.begin(), xs.end(), x);
   const auto k = static_cast<std::size_t>(above - xs.begin()) - 1;
-  const float t = (x - xs[k]) / h[k];
+  const float width = xs[k + 1] - xs[k];
+  const float t = (x - xs[k]) / width;
   const float t2 = t * t;
   const float t3 = t2 * t;
-  return (2.0f * t3 - 3.0f * t2 + 1.0f) * ys[k] + (t3 - 2.0f * t2 + t) * h[k] * m[k] +
-         (3.0f * t2 - 2.0f * t3) * ys[k + 1] + (t3 - t2) * h[k] * m[k + 1];
+  return (2.0f * t3 - 3.0f * t2 + 1.0f) * ys[k] + (t3 - 2.0f * t2 + t) * width * sample_slope(xs, ys, k) +
+         (3.0f * t2 - 2.0f * t3) * ys[k + 1] + (t3 - t2) * width * sample_slope(xs, ys, k + 1);
 }
 
 }  // namespace qor
